The tests that draw whole preview scenes repeat themselves. Looking for a piece of the SVG text is spelled as a comparison with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent, so a check is easily misread, and a failure reports only a position. The page of 26 apps, the common item fields and the grey heading markup are also written out more than once. Please make these tests state presence or absence directly, name the piece concerned on failure, and share the repeated setup. Every existing check must stay as strict as it is.

The scene tests draw a PreviewSvg and then ask whether certain pieces occur in its text. Most of them do this by comparing the result of find with std::string::npos. EXPECT_NE then means that the piece is there and EXPECT_EQ means that it is not, which is the reverse of how the macro names read at first glance. In the phone test both forms stand directly under each other, so the reader has to decode every line separately.

There is also a third spelling. The demo test wraps the comparison in EXPECT_TRUE with != inside, and some lines further on the same test uses EXPECT_EQ against npos for the absent backdrop. Across the four tests I count twenty such checks, and all of them ask one simple question. That is enough repetition to deserve a name.

The failure output is the second reason. When an EXPECT_NE on find fails, the values googletest reports are two equal npos numbers, and when an EXPECT_EQ fails, they are an offset and npos. Neither value helps. The macro does print the source expression, but that stops being enough as soon as the piece is put together by a function instead of standing there as a literal.

So I want a small function, contains, that takes the text and the piece in the same order as the existing count. It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when they fail. I therefore attach a message on both paths: the success result says that the text has the piece, which is what a failed EXPECT_FALSE needs to show, and the failure result says that the text lacks it.

A plain bool would be shorter, but a failure would then say only true or false, which is less than today. Expressing presence as count greater than zero would also work, but it hides the question behind a number again. I keep count for the places where the number itself matters, such as the two backdrops in the phone test or the two page dots in the overflow test.

The strictness has to stay the same. contains uses the same find with the same piece, so EXPECT_TRUE(contains(...)) passes exactly when EXPECT_NE against npos passes today, and EXPECT_FALSE passes exactly when EXPECT_EQ does. The one risk is turning a check round by mistake while converting it. I go by the macro: an EXPECT_NE becomes EXPECT_TRUE and an EXPECT_EQ becomes EXPECT_FALSE. The demo check with != inside keeps its EXPECT_TRUE. The explanations streamed after the checks stay attached to the same checks.

The setup repeats as well. The overflow test and the renderer test each declare a vector and fill it in a loop with 26 apps, and the two loops differ only in the name prefix. I replace both with numbered_apps, which takes the number of apps and the prefix. The count of 26 stays visible at the call, which matters because the comment in the overflow test explains 26 apps against 24 cells.

Taking the overflow test as an example, the present loop at i = 23 makes an item with the id "app.23" and the name "App 23", and its last round makes "app.25" and "App 25". numbered_apps(26, "App ") runs over the same numbers and joins the same strings, so the page holds the same items in the same order. The checks that App 23 is drawn and App 24 is not therefore test the same thing. In the renderer test the prefix is "App & <", so the first name is still "App & <0" and the markup characters still reach the drawing.

Items are the next repetition. app_item sets id, kind and name on an empty ItemView, and the folder in the ring test sets the same three fields by hand. The widget there and the stack in the renderer test set id and kind. I add make_item for these three fields and let app_item build on it, so that it only has to add the bundle id.

The widget and the stack have no name today, and that must remain so, because the ring test expects the label "Weather", which is also the name of the widget's host. The name parameter of make_item therefore defaults to an empty string, which is what a fresh ItemView holds anyway. Host, widget kind, size, elements and folder pages stay as assignments in the tests. They say what is special about each item, and a helper with a parameter for each of them would be harder to read than the assignments.

The last repeated piece is the heading markup. Two checks contain the same tspan with weight 400 and the colour #8e8e93, written with escaped quotation marks, once for the Dock and once for the second page. A heading function takes the title and the note and returns the whole piece. For "Dock" and "0 of 4" it gives >Dock <tspan font-weight="400" fill="#8e8e93">0 of 4</tspan>, which is character for character the literal in the present check, including the space before the tspan. The call with "Page 2" and "(page 1 in ops)" gives the other one.

This is also where the message from contains pays off. If the Dock's heading were to change, the printed expression would show only the heading call with its two arguments, while the message shows the full markup that was searched for. I considered a similar function for the labels that end in </text>, but decided against it. Those literals are short, they show the escaping that the phone test is about, and it helps to see them exactly as they should appear in the SVG.

I leave the starts_with and ends_with checks alone, since they already say what they mean and pin the position as well. The rounded rectangle of the Dock keeps its extra output, the text from the Dock's heading onwards, because that helps when the coordinates are off. Its message is streamed after the assertion result, so both appear on a failure.

No new test case is needed, because nothing about the program changes and the converted checks are themselves the evidence. No new include is needed either: AssertionResult comes with googletest, and the rest is string and vector code of the kind the tests already use. What remains is to read the converted lines once more against the present ones for direction and for the exact text of each piece, since a check turned the wrong way would fail at once, while a mistyped piece in an absence check would pass silently.

@@ -24,13 +24,27 @@
 using core::ItemKind;
 using core::ItemView;
 
-ItemView app_item(std::string id, std::string name) {
+// The fields that items of every kind share. Widgets and stacks are made without a name.
+ItemView make_item(std::string id, ItemKind kind, std::string name = {}) {
   ItemView item;
   item.id = std::move(id);
-  item.kind = ItemKind::app;
+  item.kind = kind;
   item.name = std::move(name);
+  return item;
+}
+
+ItemView app_item(std::string id, std::string name) {
+  ItemView item = make_item(std::move(id), ItemKind::app, std::move(name));
   item.bundle_id = item.id;
   return item;
+}
+
+// A page of n apps with the ids "app.0", "app.1" and so on, each named by the prefix and its
+// number.
+std::vector<ItemView> numbered_apps(int n, const std::string& prefix) {
+  std::vector<ItemView> apps;
+  for (int i = 0; i < n; ++i) apps.push_back(app_item("app." + std::to_string(i), prefix + std::to_string(i)));
+  return apps;
 }
 
 // Counts without overlap, as each search starts after the previous match. The piece must not be
@@ -39,6 +53,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Whether the piece occurs in the text. Both results carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each name the piece.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess() << "the text has " << piece;
+  return ::testing::AssertionFailure() << "the text lacks " << piece;
+}
+
+// A heading as the SVG writes it: the title, then its note in grey at normal weight.
+std::string heading(const std::string& title, const std::string& note) {
+  return ">" + title + R"( <tspan font-weight="400" fill="#8e8e93">)" + note + "</tspan>";
 }
 
 // The numbers follow from 76 pixels per column and 86 per row. A panel of 4 columns is 4 * 76 + 36
@@ -191,14 +217,14 @@
   const PreviewSvg svg = draw();
   EXPECT_TRUE(svg.text.starts_with(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="388" height="848" viewBox="0 0 388 848" )"));
-  EXPECT_NE(svg.text.find(">Kim&apos;s &lt;iPhone&gt; &amp; co — as it is now</text>"), std::string::npos);
-  EXPECT_EQ(svg.text.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.text.find("<iPhone"), std::string::npos);
+  EXPECT_TRUE(contains(svg.text, ">Kim&apos;s &lt;iPhone&gt; &amp; co — as it is now</text>"));
+  EXPECT_FALSE(contains(svg.text, "<script"));
+  EXPECT_FALSE(contains(svg.text, "<iPhone"));
   // The label is cut first and escaped afterwards. The 11 characters kept are counted as the
   // person sees them, and no escape sequence is cut in half.
-  EXPECT_NE(svg.text.find(">A&lt;b&amp;c&quot;/&gt;&lt;sc…</text>"), std::string::npos) << "cut to 12, escaped";
-  EXPECT_NE(svg.text.find(">Thirteen ch…</text>"), std::string::npos);
-  EXPECT_EQ(svg.text.find("<image"), std::string::npos) << "a real phone's apps embed nothing";
+  EXPECT_TRUE(contains(svg.text, ">A&lt;b&amp;c&quot;/&gt;&lt;sc…</text>")) << "cut to 12, escaped";
+  EXPECT_TRUE(contains(svg.text, ">Thirteen ch…</text>"));
+  EXPECT_FALSE(contains(svg.text, "<image")) << "a real phone's apps embed nothing";
   // The raw string needs the longer delimiter because the text itself contains a bracket followed
   // by a quotation mark.
   EXPECT_EQ(count(svg.text, R"~(fill="url(#backdrop)")~"), 2u) << "one page and the Dock";
@@ -206,36 +232,28 @@
 }
 
 TEST_F(PreviewSvgTest, OverflowShowsTheBadgeInsteadOfDots) {
-  std::vector<ItemView> page;
   // 26 apps for 24 cells: App 0 to App 23 are drawn, and two are left for the badge.
-  for (int i = 0; i < 26; ++i) page.push_back(app_item("app." + std::to_string(i), "App " + std::to_string(i)));
-  layout.pages = {page, {app_item("b", "B")}};
+  layout.pages = {numbered_apps(26, "App "), {app_item("b", "B")}};
   scene.page = 0;
   const PreviewSvg svg = draw();
-  EXPECT_NE(svg.text.find(">2 more do not fit on this page</text>"), std::string::npos);
-  EXPECT_EQ(svg.text.find(R"(r="3")"), std::string::npos) << "no page dots beside the badge";
-  EXPECT_NE(svg.text.find(">App 23</text>"), std::string::npos);
-  EXPECT_EQ(svg.text.find(">App 24</text>"), std::string::npos) << "items that do not fit are not drawn";
-  EXPECT_EQ(svg.text.find("Page 2"), std::string::npos) << "only the page asked for";
+  EXPECT_TRUE(contains(svg.text, ">2 more do not fit on this page</text>"));
+  EXPECT_FALSE(contains(svg.text, R"(r="3")")) << "no page dots beside the badge";
+  EXPECT_TRUE(contains(svg.text, ">App 23</text>"));
+  EXPECT_FALSE(contains(svg.text, ">App 24</text>")) << "items that do not fit are not drawn";
+  EXPECT_FALSE(contains(svg.text, "Page 2")) << "only the page asked for";
 
   // The page is chosen by its index from 0, so this is the one headed "Page 2". It has room for
   // its items, so the dots are back, and they count both pages although one is drawn.
   scene.page = 1;
   const PreviewSvg second = draw();
   EXPECT_EQ(count(second.text, R"(r="3")"), 2u) << "one dot per page of the whole layout";
-  EXPECT_NE(second.text.find(">Page 2 <tspan font-weight=\"400\" fill=\"#8e8e93\">(page 1 in ops)</tspan>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(second.text, heading("Page 2", "(page 1 in ops)")));
 }
 
 TEST_F(PreviewSvgTest, ChangedItemsAreRingedAndTheEmptyDockKeepsItsGlass) {
-  ItemView folder;
-  folder.id = "folder:Work";
-  folder.kind = ItemKind::folder;
-  folder.name = "Work";
+  ItemView folder = make_item("folder:Work", ItemKind::folder, "Work");
   folder.pages = {{app_item("w.1", "One"), app_item("w.2", "Two")}};
-  ItemView widget;
-  widget.id = "widget:x";
-  widget.kind = ItemKind::widget;
+  ItemView widget = make_item("widget:x", ItemKind::widget);
   widget.host = core::HostApp{"com.example.weather", "Weather"};
   widget.widget_kind = "forecast";
   // A medium widget is wider than one tile, so its ring can't have a tile's outline.
@@ -245,20 +263,20 @@
 
   // Drawn before anything is marked as changed, as the picture without rings to compare with.
   const PreviewSvg current = draw();
-  EXPECT_EQ(current.text.find("#ffd60a"), std::string::npos);
-  EXPECT_NE(current.text.find(">Dock <tspan font-weight=\"400\" fill=\"#8e8e93\">0 of 4</tspan>"), std::string::npos);
+  EXPECT_FALSE(contains(current.text, "#ffd60a"));
+  EXPECT_TRUE(contains(current.text, heading("Dock", "0 of 4")));
   // The width 324 is the glass of four empty places, 4 * 76 + 20.
-  EXPECT_NE(current.text.find(R"(<rect x="35" y="729" width="324" height="84" rx="28")"), std::string::npos)
+  EXPECT_TRUE(contains(current.text, R"(<rect x="35" y="729" width="324" height="84" rx="28")"))
       << current.text.substr(current.text.find(">Dock "));
-  EXPECT_NE(current.text.find(">Weather</text>"), std::string::npos) << "the widget's label without \" widget\"";
+  EXPECT_TRUE(contains(current.text, ">Weather</text>")) << "the widget's label without \" widget\"";
 
   scene.planned = true;
   // Items are marked by id. The app "c" is left out, which shows that rings go to the ids listed.
   scene.changed = {"folder:Work", "widget:x"};
   const PreviewSvg planned = draw();
-  EXPECT_NE(planned.text.find("Pat — after the planned changes (changed items ringed)</text>"), std::string::npos);
+  EXPECT_TRUE(contains(planned.text, "Pat — after the planned changes (changed items ringed)</text>"));
   EXPECT_EQ(count(planned.text, R"(stroke="#ffd60a")"), 2u) << "the folder and the widget, not the app";
-  EXPECT_NE(planned.text.find(R"(rx="26" fill="none" stroke="#ffd60a" stroke-width="3")"), std::string::npos)
+  EXPECT_TRUE(contains(planned.text, R"(rx="26" fill="none" stroke="#ffd60a" stroke-width="3")"))
       << "the widget's ring is a rounded rectangle";
 }
 
@@ -273,13 +291,13 @@
   // just a place in svg.icons.
   scene.icons = {"not.a.demo.app"};
   const PreviewSvg svg = draw();
-  EXPECT_TRUE(svg.text.find(" — DEMO, pretend iPhone</text>") != std::string::npos);
+  EXPECT_TRUE(contains(svg.text, " — DEMO, pretend iPhone</text>"));
   // The first tile stands at 24 + 18 + 10 = 52 across and 78 + 44 + 6 = 128 down.
   EXPECT_EQ(count(svg.text, R"(<image x="52" y="128" width="56" height="56" preserveAspectRatio="xMidYMid slice" )"
                             R"~(clip-path="url(#sq)" href="data:image/svg+xml;base64,)~"),
             1u);
   EXPECT_EQ(count(svg.text, "<image "), 2u) << "the page's Safari and the Dock's";
-  EXPECT_EQ(svg.text.find("url(#backdrop)"), std::string::npos);
+  EXPECT_FALSE(contains(svg.text, "url(#backdrop)"));
   // The page comes first and the Dock last.
   ASSERT_EQ(svg.backdrops.size(), 2u);
   EXPECT_FALSE(svg.backdrops[0].dock);
@@ -300,14 +318,10 @@
   // This layout gathers the harder shapes in one picture: a page that overflows, labels with
   // markup in them, a large stack with one element that is empty, and rings on a stack and on a
   // Dock app.
-  std::vector<ItemView> page;
-  for (int i = 0; i < 26; ++i) page.push_back(app_item("app." + std::to_string(i), "App & <" + std::to_string(i)));
-  ItemView stack;
-  stack.id = "widget:stack";
-  stack.kind = ItemKind::stack;
+  ItemView stack = make_item("widget:stack", ItemKind::stack);
   stack.widget_size = core::WidgetSize("large");
   stack.elements = {{core::HostApp{"com.example.news", std::nullopt}, "headlines"}, {}};
-  layout.pages = {{stack}, page};
+  layout.pages = {{stack}, numbered_apps(26, "App & <")};
   layout.dock = {app_item("d", "Dock app")};
   scene.changed = {"widget:stack", "d"};
   scene.planned = true;
